The sales tests check that a kept copy handed over again names the same hand-over, but not that it still holds the same sales. A copy that kept its id and lost or changed a record would pass, and the shop would lose turnover silently. Sharpen the sales cases so that goods id, quantity and value are checked when sales come from a kept copy. Also cover a register that keeps its sales, and the read that follows once the host has taken a kept copy: it must be a new hand-over. Existing checks stay as strict as they are.

The weak spot is AKeptCopyKeepsItsHandOverId. It reads the sales, calls PoNieudanymOdbiorze, then reads twice more and compares IdOdbioru with the first id and result with 2. It never calls CzytajObrot, so it shows that the hand-over has the same name, but not that the hand-over has the same content. The id exists so that a host does not store a repeated hand-over twice. A host that trusts the id therefore also relies on the sales behind it being the same.

Take the configuration "sales=2" and suppose a regression keeps the id comment in obroty.xml but drops the second record. Under the present lines CzytajSprzedaz probably still returns true, the id matches and result is 2, so the test passes. If the first read's records are kept and compared with those of each repeated read, a list of two records meets a list of one, and the test fails and prints both lists.

The other sales cases have smaller gaps of the same sort. The interrupted-read test counts two records and a refused third, but looks at no field, so a record with a wrong quantity would go through. SalesOfARegisterThatKeepsThemAreNotCopied only checks that CzytajSprzedaz succeeds and that obroty.xml is absent. It would pass even if the sales of such a register never reached the host at all.

All of these need the same thing, which is to read until CzytajObrot answers false and then look at what came. I put that into one fixture helper, readSales, which returns a line of text per record: m_idUF, then the raw m_ilosc, then the raw m_wartosc. RecordingStatus already reports calls as lines of text, so this matches how the tests compare things elsewhere. A vector of strings also compares with EXPECT_EQ and prints readably, while CObrotTowaru declares no comparison operator. I considered comparing the bytes of obroty.xml instead, but that would only show that the file is unchanged, not that the reader hands over the right records from it.

The helper constructs a fresh CObrotTowaru for every call. The present code reuses one object for all calls, so a field that the reader forgot to fill would still hold the previous record's value. With a fresh object such a field stays at its default and shows up in the line.

Moving the existing record checks onto the helper must not loosen them. In the test of the register that deletes its sales, two successful reads followed by a refused third become a size of exactly 2. The three field checks on the second record become one comparison with "2 20000 42500", which holds the same id, quantity and value. The size check is an ASSERT_EQ because the next line indexes the second element. The interrupted-read test gets the same two checks, so its second record is now compared by value and its records are still counted.

For the register that keeps its sales, the configuration is "sales=1", so I expect one record. I also expect IdOdbioru to be empty, because the header says that it is empty when there is no copy. I do not pin the fields of that single record, since no present check states its quantity or value and I would be guessing at what the test plug-in writes.

In the kept-copy test I read the records before PoNieudanymOdbiorze, assert that there are two, and then assert that obroty.xml is still there. That last check makes a failure easier to place: either the copy was deleted too early, or it was read back wrongly. Each of the two repeated reads then compares its records with the first list. That also covers the first record, whose exact values I do not need to know for this comparison.

The opposite end of the life of a copy deserves its own case. Once the host has taken a kept copy, PoOdbiorzeSprzedazy should delete it, and the next read should ask the register again. If the old id survived, the host would probably treat new sales as already stored and drop them. The new case goes through a failed hand-over, a repeated one that succeeds, and a further read. It expects obroty.xml to be gone in between, and the last id to have 32 characters and to differ from the first.

I do not check result after that last read. The fixture's result byte is shared by the successive objects, the read from the copy probably leaves it at 2, and I see no certain statement that a new object resets it. The id, the file and the records are enough to tell a fresh hand-over from a repeated one. Nothing outside the tests has to change, because the helper only calls CzytajObrot and reads public fields.

@@ -29,6 +29,18 @@
     transmisja->UstawWyniki(&result, &finalCode, &finalText);
     EXPECT_TRUE(transmisja->Rozpocznij());
     return transmisja;
+  }
+
+  // The sales still to be read, to the end of the list, each as "goods-id quantity value" (raw amounts).
+  static std::vector<std::string> readSales(CTransmisjaXml& transmisja) {
+    std::vector<std::string> lines;
+    for (;;) {
+      CObrotTowaru obrot;
+      if (!transmisja.CzytajObrot(obrot)) break;
+      lines.push_back(obrot.m_idUF + " " + std::to_string(obrot.m_ilosc.GetRaw()) + " " +
+                      std::to_string(obrot.m_wartosc.GetRaw()));
+    }
+    return lines;
   }
 
   CTowarUni goods(int32_t id, const std::string& plu, const std::string& name) {
@@ -147,13 +159,9 @@
   ASSERT_EQ(transmisja->IdOdbioru().size(), 32u);
   EXPECT_EQ(copy.find("<?xml"), 0u);
   EXPECT_NE(copy.find("?>\r\n<!-- IdOdbioru: " + transmisja->IdOdbioru() + " -->\r\n<Dane "), std::string::npos) << copy;
-  CObrotTowaru obrot;
-  ASSERT_TRUE(transmisja->CzytajObrot(obrot));
-  ASSERT_TRUE(transmisja->CzytajObrot(obrot));
-  EXPECT_EQ(obrot.m_idUF, "2");
-  EXPECT_EQ(obrot.m_ilosc.GetRaw(), 20000);
-  EXPECT_EQ(obrot.m_wartosc.GetRaw(), 42500);
-  EXPECT_FALSE(transmisja->CzytajObrot(obrot));
+  const std::vector<std::string> handed = readSales(*transmisja);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], "2 20000 42500");
 
   status.clear();
   transmisja->PoOdbiorzeSprzedazy();
@@ -166,6 +174,9 @@
   auto transmisja = make(0x201);
   ASSERT_TRUE(transmisja->CzytajSprzedaz());
   EXPECT_FALSE(data.exists("obroty.xml"));
+  // They are handed over all the same, without a hand-over id: there is no copy to name.
+  EXPECT_EQ(transmisja->IdOdbioru(), "");
+  EXPECT_EQ(readSales(*transmisja).size(), 1u);
 }
 
 // A kept copy handed over again names the same hand-over.
@@ -175,13 +186,39 @@
   auto transmisja = make(0x201);
   ASSERT_TRUE(transmisja->CzytajSprzedaz());
   const std::string id = transmisja->IdOdbioru();
+  const std::vector<std::string> handed = readSales(*transmisja);
+  ASSERT_EQ(handed.size(), 2u);
   transmisja->PoNieudanymOdbiorze();  // the host did not take them
+  EXPECT_TRUE(data.exists("obroty.xml"));
   for (int again = 0; again < 2; ++again) {
     transmisja = make(0x201);
     ASSERT_TRUE(transmisja->CzytajSprzedaz());
     EXPECT_EQ(transmisja->IdOdbioru(), id);
     EXPECT_EQ(result, 2);  // read from the copy, said with a warning
-  }
+    EXPECT_EQ(readSales(*transmisja), handed);  // the same id stands for the same sales
+  }
+}
+
+// Once the host took a kept copy, the next read asks the register again: its sales are another hand-over.
+TEST_F(EndToEnd, SalesReadAfterAKeptCopyWasTakenAreAnotherHandOver) {
+  data.write("prog_kom.cfg", "sales=2\n");
+  config.usuwanieSprzedazy = true;
+  auto transmisja = make(0x201);
+  ASSERT_TRUE(transmisja->CzytajSprzedaz());
+  const std::string id = transmisja->IdOdbioru();
+  transmisja->PoNieudanymOdbiorze();
+
+  transmisja = make(0x201);
+  ASSERT_TRUE(transmisja->CzytajSprzedaz());
+  ASSERT_EQ(transmisja->IdOdbioru(), id);
+  transmisja->PoOdbiorzeSprzedazy();  // taken this time
+  EXPECT_FALSE(data.exists("obroty.xml"));
+
+  transmisja = make(0x201);
+  ASSERT_TRUE(transmisja->CzytajSprzedaz());
+  EXPECT_EQ(transmisja->IdOdbioru().size(), 32u);
+  EXPECT_NE(transmisja->IdOdbioru(), id);
+  EXPECT_EQ(readSales(*transmisja).size(), 2u);
 }
 
 // The driver died after its device program read (and cleared) the register's sales, before it kept them: the
@@ -225,10 +262,9 @@
     auto read = make(0x201);
     ASSERT_TRUE(read->CzytajSprzedaz());
     EXPECT_EQ(read->IdOdbioru().size(), 32u);
-    CObrotTowaru obrot;
-    EXPECT_TRUE(read->CzytajObrot(obrot));
-    EXPECT_TRUE(read->CzytajObrot(obrot));
-    EXPECT_FALSE(read->CzytajObrot(obrot));
+    const std::vector<std::string> handed = readSales(*read);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], "2 20000 42500");
   }
 }
 
